The key panel tests exercise the indicator acknowledgement with a panel that always answers properly, or one that stays silent until it is told to answer. An acknowledgement that arrives only after a resend, a malformed answer, and two panels sharing one line are untested, as is the content of a resent frame. Please cover these on the POLL and ACTIVE ports where they apply. Also check the indicator frame at every count from 1 to 32, and that changes made between two polls travel together. A wrong resend or offline decision leaves a wall panel showing stale lights, so the tests should catch it.

The indicator exchange is the part of the key panel driver with the most state. A frame goes out, the driver waits for an acknowledgement, it sends again until the frame has gone out retry_num times in all, and then it declares the panel offline. The unacknowledged test runs a silent panel for 500 ms, counts three frames and checks DevOffline. That pins down one end of the range, and the tests with an answering panel pin down the other. The interesting decisions lie between the two ends.

The first gap is an acknowledgement that comes late. With retry_num 3, a panel may miss the first frame and answer the second, or answer only the third and last one. The driver's header says the panel counts as offline at the next turn without an acknowledgement, so an answer to the third send must still keep it online. An off-by-one in the send counter, or an offline decision taken at the moment of the last send, would get exactly this case wrong. A panel that never answers gives the same three frames either way, so the silent test would probably not notice.

The second gap is the answer itself. The header allows acknowledgements of 5 to 10 bytes. The refusal test ends its list with stranger, a key frame from address 0x30, and each entry must return 1 and leave the record as it was. I want acknowledgement frames in that list too: one of 4 bytes, one of 11, one with a broken sum and one from 0x30. They go through the same offer call and must meet the same two checks.

Calling the processing function directly does not show what a bad answer does to the resends, though. So I also want a table of answers on the wire, run on the POLL port. Each length from 5 to 10 bytes must end the exchange after one frame. A short, long, badly summed or foreign answer, or one with command 5, must leave the driver sending three frames and then going offline. I choose the POLL port because its 50 ms reply wait leaves plenty of room for a 10-byte answer, which takes a little over 10 ms at 9600 baud.

The simulated panel that install_key_panel sets up has an ack switch and a delay, but no way to choose the bytes or to answer only the nth frame. Extending PanelState would change a shared tool for the sake of one test file. A small local AnsweringPanel is enough. It owns a sim::Device, keeps each indicator frame addressed to it, and asks a function from the test for the answer, passing the frame's number counted from 1. An empty answer means silence.

It recognises its frames with sim::panel_led_frame, the simulator's own decoder, so the firmware's encoder is not checked against itself. Its handler captures this, which would be unsafe in a copyable type. A sim::Device cannot be copied, so the struct holding one cannot be copied either.

Several of these tests run many cases, and each case needs a clean unit. I put that into a fixture method, rebuild, which runs SetUp again, empties the two record vectors and builds the list for one port. Reusing SetUp matters because it resets the rings and the room power along with the board. Without that, an offline record from one case could satisfy or spoil the check in the next one.

For the offline checks I compare only records that report an offline line. Comparing the whole fault ring with an empty list would also demand that the first accepted frame writes no online record. I have no firm statement about that for a panel that was never offline, and it still has to be checked before anyone asserts it. The helper offline_addrs therefore returns the addresses of offline records, which is exactly what these cases are about.

Two panels on one line need their own test. The first stays silent while the second acknowledges. The silent one must get its three frames and go offline alone, and the other must get one frame and stay online. If the driver credited the neighbour's acknowledgement to the panel being served, the silent one would wrongly stay online. Afterwards the silent panel starts answering, gets a new change, and must come back after one more frame while its neighbour receives nothing extra. I run this on both ports, because an ACTIVE panel accepts frames of other ACTIVE panels and a POLL panel does not.

The unacknowledged test counts frames but does not look at their bytes. For a panel with 8 keys and 8 indicators, only the backlight, indicator 7, is on, so the frame is 0x12 0x06 0x80 0x00 0x98. Under the present lines a second send with an empty bitmap would still count as one of the three frames. With the new lines every one of the three must equal those five bytes and go out with the direction pin high. After indicator 0 is switched on, the sixth frame must be 0x12 0x06 0x81 0x00 0x99.

The helper expected_led already computes a frame from the layout, but a handful of counts leaves most byte boundaries untested. Swi_Led_Frame_Build can be called directly, so I compare it with expected_led for every count from 1 to 32, with all indicators off, each one on alone, and all on. With 32 indicators all on, the frame is 0x12 0x06, four bytes of 0xFF and the sum 0x14, which also exercises the wrap of the 8-bit sum. A marker byte behind SWI_LED_FRAME_MAX shows whether the function writes past its buffer.

The backlight test makes one change at a time and lets the port run after each. Nothing there says what happens when an action switches several indicators at once. I switch 1, 8 and 14 on and toggle 8 back before the port gets a turn, on a panel with 16 indicators. The one new frame must be 0x12 0x06 0x02 0xC0 0xDA, carrying indicators 1 and 14 and the backlight. Another 100 ms must then pass without a further frame.

For the late acknowledgement I loop over both ports and over an answer to the first, second and third frame. In each case the number of frames must equal the number of the answered one, SwtRelayLedCtrlFlag must be 0, the panel must be online, and no offline record may exist. A run of 600 ms gives both ports time for any resend that should not happen, so the exact count is a real check and not just a lower bound.

The file's opening comment describes what the tests cover, so it needs to mention the answers and the shared line. The local panel takes a std::function and offline_addrs uses std::get, so I include functional and tuple directly and do not rely on another header bringing them in. The existing checks all stay as they are, and the driver needs no change, because every expectation follows from its documented behaviour.

@@ -2,11 +2,14 @@
 // the action task's next device; the indicator frame with its backlight, sent until the
 // panel acknowledges and then offline; multi-press numbers; indicator control; refusals of
 // bad frames and of corrupt records; a POLL panel hearing only its own address; the unit's
-// own echo never taken for an acknowledgement. Frames on the wire come from the simulated
+// own echo never taken for an acknowledgement; which answers end the resends and which do
+// not; two panels sharing a line. Frames on the wire come from the simulated
 // panel's own encoder, and expected frames are worked out byte by byte here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "board/checksum.h"
@@ -59,6 +62,30 @@
 std::vector<uint8_t> record_bytes(uint32_t rec) {
     return std::vector<uint8_t>(hb_sram() + rec, hb_sram() + rec + SRAM_Device_List_Size);
 }
+
+// The addresses in the fault ring's offline records, oldest first.
+std::vector<uint8_t> offline_addrs() {
+    std::vector<uint8_t> out;
+    for (const FaultRec &r : fault_records())
+        if (std::get<2>(r) == In_ErrFun_LineState && std::get<3>(r) == DEV_IS_OFFLINE) out.push_back(std::get<1>(r));
+    return out;
+}
+
+// A panel whose answer to each indicator frame the test chooses: the answer function gets
+// the frame's number, counted from 1, and an empty answer is silence.
+struct AnsweringPanel {
+    using Answer = std::function<std::vector<uint8_t>(size_t)>;
+    sim::Device dev;
+    std::vector<std::vector<uint8_t>> led_frames; // the indicator frames to this panel
+    AnsweringPanel(sim::Line &on_line, uint8_t panel_addr, Answer answer) : dev(on_line, 9600, panel_addr) {
+        dev.on_frame = [this, answer](sim::Device &d, const sim::Frame &f) {
+            if (f.garbled || !sim::panel_led_frame(f.bytes, d.addr)) return;
+            led_frames.push_back(f.bytes);
+            const std::vector<uint8_t> a = answer(led_frames.size());
+            if (!a.empty()) d.reply(3 * MS, a);
+        };
+    }
+};
 
 class KeyPanel : public BoardTest {
 protected:
@@ -105,6 +132,20 @@
         std::memcpy(hb_sram() + FRAME_AT, f.data(), f.size());
         return TQM_Rs485_Touch_Swi_Check(rec, FRAME_AT, uint16_t(f.size()));
     }
+    // For tests of several cases: everything as at the start of a test, with the panels on
+    // the POLL or the ACTIVE list. Returns their records in list order.
+    std::vector<uint32_t> rebuild(int port, const std::vector<Key_Panel_Decl> &panels) {
+        SetUp();
+        poll_recs.clear();
+        active_recs.clear();
+        if (port == Polling_Port) {
+            build(panels, {});
+            return poll_recs;
+        }
+        build({}, panels);
+        return active_recs;
+    }
+    static int uart_of(int port) { return port == Polling_Port ? USART_0 : USART_2; }
     std::vector<uint32_t> poll_recs, active_recs;
 };
 
@@ -175,8 +216,14 @@
     std::vector<uint8_t> bad_sum = good;
     bad_sum.back() ^= 1;
     std::vector<uint8_t> stranger = sim::panel_key_frame(0x30, {{0, 1}}, 3);
+    // The same faults in acknowledgements.
+    std::vector<uint8_t> ack_eleven = sim::panel_ack_frame(0x12, 8);
+    std::vector<uint8_t> ack_four = sim::panel_ack_frame(0x12, 1);
+    std::vector<uint8_t> ack_bad_sum = sim::panel_ack_frame(0x12);
+    ack_bad_sum.back() ^= 1;
+    std::vector<uint8_t> ack_stranger = sim::panel_ack_frame(0x30);
     const std::vector<uint8_t> before = record_bytes(rec);
-    for (const auto &f : {eleven, four, other_cmd, bad_sum, stranger}) {
+    for (const auto &f : {eleven, four, other_cmd, bad_sum, stranger, ack_eleven, ack_four, ack_bad_sum, ack_stranger}) {
         EXPECT_EQ(offer(rec, f), 1) << f.size();
         EXPECT_EQ(record_bytes(rec), before);
     }
@@ -252,6 +299,31 @@
     for (uint8_t b : f) sum += b;
     f.push_back(uint8_t(sum));
     return f;
+}
+
+TEST_F(KeyPanel, IndicatorFrameIsBuiltFromTheStatesAtEveryCountFrom1To32) {
+    EXPECT_EQ(expected_led(0x12, 8, {7}), (std::vector<uint8_t>{0x12, 0x06, 0x80, 0x00, 0x98}));
+    for (int n = 1; n <= int(SWI_OUTPUTS_MAX); n++) {
+        // All off, each indicator alone, all on.
+        std::vector<std::vector<int>> patterns(1);
+        std::vector<int> all;
+        for (int i = 0; i < n; i++) {
+            patterns.push_back(std::vector<int>(1, i));
+            all.push_back(i);
+        }
+        patterns.push_back(all);
+        for (size_t p = 0; p < patterns.size(); p++) {
+            SCOPED_TRACE(testing::Message() << n << " indicators, pattern " << p);
+            uint8_t states[SWI_OUTPUTS_MAX] = {};
+            for (int i : patterns[p]) states[i] = 1;
+            uint8_t out[SWI_LED_FRAME_MAX + 1];
+            std::memset(out, 0xEE, sizeof out);
+            const uint8_t len = Swi_Led_Frame_Build(0x12, states, uint8_t(n), out);
+            ASSERT_LE(len, SWI_LED_FRAME_MAX);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + len), expected_led(0x12, uint8_t(n), patterns[p]));
+            EXPECT_EQ(out[SWI_LED_FRAME_MAX], 0xEE) << "written past the longest frame";
+        }
+    }
 }
 
 TEST_F(KeyPanel, IndicatorFramesCarryEveryIndicatorAndTheBacklightAtEachCount) {
@@ -319,6 +391,26 @@
     EXPECT_EQ(st.led_frames.size(), 5u);
 }
 
+TEST_F(KeyPanel, ChangesMadeBetweenTwoPollsTravelInOneFrame) {
+    build({}, {panel(0x12, 16, 16)});
+    const uint32_t rec = active_recs[0];
+    sim::BoardLine line(USART_2);
+    AnsweringPanel p(line, 0x12, [](size_t) { return sim::panel_ack_frame(0x12); });
+    Ports_Run_For(100 * MS);
+    ASSERT_EQ(p.led_frames.size(), 1u);
+    EXPECT_EQ(p.led_frames[0], expected_led(0x12, 16, {15}));
+    // Three indicators on and one of them off again before the port has its next turn.
+    for (int i : {1, 8, 14}) Dev_Swi_Output_Ctrl(0, 0, rec, uint16_t(i), 0x0001);
+    Dev_Swi_Output_Ctrl(0, 0, rec, 8, 0x0004);
+    Ports_Run_For(100 * MS);
+    ASSERT_EQ(p.led_frames.size(), 2u);
+    EXPECT_EQ(p.led_frames[1], (std::vector<uint8_t>{0x12, 0x06, 0x02, 0xC0, 0xDA}));
+    for (int i = 0; i < 15; i++) EXPECT_EQ(Dev_Swi_Loop_State(rec, uint16_t(i)), i == 1 || i == 14 ? 1 : 2) << i;
+    // Acknowledged, and nothing has changed since: the line stays quiet.
+    Ports_Run_For(100 * MS);
+    EXPECT_EQ(line.sent.size(), 2u);
+}
+
 TEST_F(KeyPanel, PanelWithoutIndicatorsSkipsTheBacklightAndSendsNothing) {
     build({}, {panel(0x12, 8, 0)});
     const uint32_t rec = active_recs[0];
@@ -370,6 +462,12 @@
     sim::install_key_panel(dev, &st);
     Ports_Run_For(500 * MS);
     EXPECT_EQ(st.led_frames.size(), 3u);
+    // Each send is the whole frame again: only the backlight, indicator 7, is on.
+    ASSERT_EQ(line.sent.size(), 3u);
+    for (const sim::Frame &f : line.sent) {
+        EXPECT_EQ(f.bytes, expected_led(0x12, 8, {7}));
+        EXPECT_TRUE(f.dir_high);
+    }
     EXPECT_EQ(swi_of(rec).DevOffline, 1);
     EXPECT_EQ(Get_Switch_Online_Status(rec), 2);
     EXPECT_EQ(fault_records(), (std::vector<FaultRec>{{DEV_RS485_SWT, 0x12, 1, 1}}));
@@ -386,6 +484,7 @@
     Dev_Swi_Output_Ctrl(0, 0, rec, 0, 0x0001);
     Ports_Run_For(500 * MS);
     EXPECT_EQ(st.led_frames.size(), 6u);
+    EXPECT_EQ(line.sent.back().bytes, expected_led(0x12, 8, {0, 7}));
 }
 
 TEST_F(KeyPanel, RetryNumZeroGoesOfflineAtTheFirstChangeWithoutSending) {
@@ -396,6 +495,57 @@
     EXPECT_TRUE(line.sent.empty());
     EXPECT_EQ(Get_Switch_Online_Status(active_recs[0]), 2);
     EXPECT_EQ(fault_records(), (std::vector<FaultRec>{{DEV_RS485_SWT, 0x12, 1, 1}}));
+}
+
+TEST_F(KeyPanel, AcknowledgementOfAnySendUpToTheLastEndsTheResendsAndKeepsThePanelOnline) {
+    for (int port : {Polling_Port, Active_Port}) {
+        for (size_t answered = 1; answered <= 3; answered++) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", send " << answered << " acknowledged");
+            const std::vector<uint32_t> recs = rebuild(port, {panel(0x12, 8, 8, 3)});
+            ASSERT_EQ(recs.size(), 1u);
+            sim::BoardLine line(uart_of(port));
+            AnsweringPanel p(line, 0x12, [answered](size_t n) {
+                return n == answered ? sim::panel_ack_frame(0x12) : std::vector<uint8_t>();
+            });
+            Ports_Run_For(600 * MS);
+            EXPECT_EQ(p.led_frames.size(), answered);
+            EXPECT_EQ(swi_of(recs[0]).SwtRelayLedCtrlFlag, 0);
+            EXPECT_EQ(Get_Switch_Online_Status(recs[0]), 1);
+            EXPECT_TRUE(offline_addrs().empty());
+        }
+    }
+}
+
+TEST_F(KeyPanel, OnlyARightAcknowledgementOfFiveToTenBytesEndsTheResends) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> answer;
+        bool taken;
+    };
+    std::vector<Case> cases;
+    for (uint8_t data = 2; data <= 7; data++) cases.push_back({"right", sim::panel_ack_frame(0x40, data), true});
+    cases.push_back({"too short", sim::panel_ack_frame(0x40, 1), false});
+    cases.push_back({"too long", sim::panel_ack_frame(0x40, 8), false});
+    cases.push_back({"another address", sim::panel_ack_frame(0x30), false});
+    std::vector<uint8_t> bad_sum = sim::panel_ack_frame(0x40);
+    bad_sum.back() ^= 1;
+    cases.push_back({"bad sum", bad_sum, false});
+    std::vector<uint8_t> other_cmd = sim::panel_ack_frame(0x40);
+    other_cmd[1] = 5;
+    other_cmd.back() = uint8_t(other_cmd.back() - 1);
+    cases.push_back({"another command", other_cmd, false});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.answer.size() << " bytes");
+        const std::vector<uint32_t> recs = rebuild(Polling_Port, {panel(0x40, 8, 8, 3)});
+        ASSERT_EQ(recs.size(), 1u);
+        sim::BoardLine line(USART_0);
+        AnsweringPanel p(line, 0x40, [&c](size_t) { return c.answer; });
+        Ports_Run_For(1000 * MS);
+        EXPECT_EQ(p.led_frames.size(), c.taken ? 1u : 3u);
+        EXPECT_EQ(Get_Switch_Online_Status(recs[0]), c.taken ? 1 : 2);
+        EXPECT_EQ(offline_addrs(), std::vector<uint8_t>(c.taken ? 0 : 1, 0x40));
+        EXPECT_TRUE(roomstate_records().empty()) << "no answer here is a key event";
+    }
 }
 
 TEST_F(KeyPanel, PollPanelIsSentToAfterEachReplyWaitAndAcknowledgedOnce) {
@@ -434,6 +584,38 @@
     Ports_Run_For(500 * MS);
     EXPECT_EQ(st.led_frames.size(), 4u);
     EXPECT_EQ(Get_Switch_Online_Status(active_recs[0]), 1);
+}
+
+TEST_F(KeyPanel, SilentPanelGoesOfflineAloneWhileItsNeighbourOnTheLineIsServed) {
+    for (int port : {Polling_Port, Active_Port}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const std::vector<uint32_t> recs = rebuild(port, {panel(0x12, 8, 8, 3), panel(0x13, 8, 8, 3)});
+        ASSERT_EQ(recs.size(), 2u);
+        sim::BoardLine line(uart_of(port));
+        bool answers = false;
+        AnsweringPanel silent(line, 0x12, [&answers](size_t) {
+            return answers ? sim::panel_ack_frame(0x12) : std::vector<uint8_t>();
+        });
+        AnsweringPanel neighbour(line, 0x13, [](size_t) { return sim::panel_ack_frame(0x13); });
+        Dev_Swi_Output_Ctrl(0, 0, recs[1], 2, 0x0001);
+        Ports_Run_For(1000 * MS);
+        // The neighbour's acknowledgement is not the silent panel's, nor are its indicators.
+        ASSERT_EQ(silent.led_frames.size(), 3u);
+        for (const auto &f : silent.led_frames) EXPECT_EQ(f, expected_led(0x12, 8, {7}));
+        ASSERT_EQ(neighbour.led_frames.size(), 1u);
+        EXPECT_EQ(neighbour.led_frames[0], expected_led(0x13, 8, {2, 7}));
+        EXPECT_EQ(Get_Switch_Online_Status(recs[0]), 2);
+        EXPECT_EQ(Get_Switch_Online_Status(recs[1]), 1);
+        EXPECT_EQ(offline_addrs(), std::vector<uint8_t>(1, 0x12));
+        // It answers again: the next change brings it back and costs the neighbour nothing.
+        answers = true;
+        Dev_Swi_Output_Ctrl(0, 0, recs[0], 5, 0x0001);
+        Ports_Run_For(500 * MS);
+        ASSERT_EQ(silent.led_frames.size(), 4u);
+        EXPECT_EQ(silent.led_frames[3], expected_led(0x12, 8, {5, 7}));
+        EXPECT_EQ(Get_Switch_Online_Status(recs[0]), 1);
+        EXPECT_EQ(neighbour.led_frames.size(), 1u);
+    }
 }
 
 TEST_F(KeyPanel, CreationKeepsCountsWithin32AndOnlyProtocolOneGetsFrames) {
